The argument tests for the flat FTP functions leave several documented rules unchecked. Calls meant to have one bad argument also carry a login the server does not know or a missing local file, and the check on refused directory changes misses a change that has an argument. Refused calls should have a single fault and be shown to reach no server and touch no local file. The tests should also cover file name buffers that must be left alone, writes staying within the given size, cutting the current directory, directory entries, and the names that list a whole directory. Library behaviour stays unchanged.

The table in `NullHandlesAndEmptyTexts` promises in its first comment that each case faults exactly one argument. The connection cases do not keep that promise. They pass "u" and "p" as user name and password, while `FtpServerOptions` gives the test server the user "qxuser" and a different password. With a null session the login is therefore wrong as well, so the call is not an otherwise good call with one fault.

The file transfer cases probably have the same weakness, because they use `local.File("r")` and the setup at the top of the test creates no such file. An upload from a missing file would fail even with a live connection. I want that file to exist before the table runs, with known content. It then also serves as a witness: a refused download must not replace it.

The check after the loop is weaker than its comment. It compares each entry of `server.Commands()` with the text "CWD", and the server support describes an entry as the verb followed by its argument. If a change to "sub" slipped through, the entry would be "CWD sub". The present `EXPECT_NE(command, "CWD")` compares two different strings and passes. Comparing `command.substr(0, 3)` with "CWD" gives equal strings for that entry, so the check fails as it should, and it still catches a bare "CWD".

A verb check like that is only safe where no search runs. The same table also holds cases that start searches on a live find, and how a listing reaches its directory is the platform's business. I do not want this test to depend on whether a listing sends a directory change. So the table splits in two: the calls refused with code 2 keep the existing test name, and the calls that file nothing go to `CallsThatFileNothing`, with their own connection, find and buffer.

In the refused test I clear the server's log right after `Connect()`. After the loop, `server.Connections()` must be 0, which shows that none of the three refused connection calls reached the server. I considered requiring an empty command log, but that is stricter than I can justify. The server may write the entry for the last login command slightly after its reply, and then the test would fail now and then. A directory change is what the existing comment cares about, so the verb remains the thing to look for.

The header also says that `QXGetCurrentFtpDirectory` reads `*bufferSize` and never writes it. The refused cases share one `size` variable, so a single comparison with `sizeof buffer` after the loop covers them together. I do not assert anything about the buffer's content after a refused call with a null connection, because the header makes no promise about it.

For `QXGetFtpFileName` the header has a rule that the table should pin down: a null buffer or a size below 1 is left alone, and nothing is filed. The cases next to the insertion point use a null find with a full-size buffer, and size 1. The new cases pass a null buffer, then sizes 0 and -1, each with both a live find and a null one. The null find matters here because that path empties the buffer, and it must not do so when the size gives it no room.

The size case works by a marker. The buffer holds "stale", the four calls run, and `std::strcmp` against "stale" must give 0. If the function wrote its terminator before looking at the size, the buffer would become an empty text and the comparison would give a non-zero value. Since `Run` clears the list and checks both the reports and `LastErrorCode`, the case also shows that nothing is filed.

A terminated result alone does not show that the function stayed inside the size it was given. With size 1 the buffer starts as "stale", and a correct call changes only the first byte, so the text from `buffer + 1` is still "tale". In the walk test, `name` holds "readme.txt" before the call with size 5. That call writes "read" and the terminator at index 4, so the text from `name + 5` must still be "e.txt". The present lines look only at the part before the terminator, and an overrun would pass them.

The current directory deserves the same treatment, in a test of its own. After a change to "sub" the directory is "/sub". A size of 3 leaves room for "/s" and the terminator, and six of the nine "#" characters that filled the buffer must survive behind it. A size of 5 is the exact fit for "/sub". An error of one in either direction shows up in one of these two calls. `size` is checked again after both, because a success path is where a function would be tempted to store the length.

That test ends with a refused change to an empty directory, after which the connection must still be in "/sub". This complements the log check: one looks at what the server received, the other at what the connection believes afterwards.

The names passed to `QXFindFtpFile` have their own rules: null, "", "*" and "*.*" all list the current directory. I compare each listing with the five names at the top of the tree that every test server starts with. The helper `FoundNames` reads the name after each move and only then looks at the result of `QXFindNextFtpFile`. This order is needed because the call that returns 0 has still moved to the last entry, so a plain `while` around the call would lose that entry.

The helper skips "." and ".." through `QXIsFtpDots` and sorts the rest, so the comparison does not depend on the order in which the server lists entries. The names are spelled out rather than compared between the four listings, since four equally empty listings would otherwise agree. The null name gets a separate text in `SCOPED_TRACE`, so that its trace reads "null".

The walk test is also the natural place for the two flag functions on live entries. On "readme.txt" both must return 0. A search for "sub" has one match, so the first move returns 0, the name is "sub" and `QXIsFtpDirectory` is non-zero while `QXIsFtpDots` is 0. I compare the directory flag with `EXPECT_NE` against 0, because the header does not fix which non-zero value it returns.

@@ -1,9 +1,13 @@
-// What each flat FTP function checks before it calls the platform.
+// What each flat FTP function checks before it calls the platform, and how buffer sizes and the
+// names to find are understood.
 
 #include "FtpTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -43,27 +47,51 @@
   }
 };
 
+// The names that a search for `name` walks over, sorted, without "." and "..".
+std::vector<std::string> FoundNames(CFtpFileFind* find, const char* name) {
+  std::vector<std::string> names;
+  if (!QXFindFtpFile(find, name))
+    return names;
+  int more = 0;
+  do {
+    // The move that returns 0 still reaches the last entry, so the name is read after every move.
+    more = QXFindNextFtpFile(find);
+    char buffer[64];
+    QXGetFtpFileName(find, buffer, sizeof buffer);
+    if (!QXIsFtpDots(find))
+      names.push_back(buffer);
+  } while (more);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Turns a returned handle into 1 or 0 so that "no handle" compares as 0.
 long Ptr(const void* p) {
   return p ? 1 : 0;
 }
 
 TEST_F(FtpArguments, NullHandlesAndEmptyTexts) {
-  // A live connection and find are made first, so that each case can fault exactly one argument.
-  auto connection = Connect();
-  FtpFindPtr find(QXGetFtpFileFind(connection.get()));
+  // A live connection, the server's own login and an existing local file are at hand, so that each
+  // case can fault exactly one argument.
+  auto connection = Connect();
+  WriteWholeFile(local.File("r"), "kept");
+  // The checks after the loop are about the refused calls, not about this login.
+  server.ClearLog();
   char buffer[16];
   uint32_t size = sizeof buffer;
   CInternetSession* s = session.get();
   const uint16_t port = static_cast<uint16_t>(server.Port());
+  const char* user = server.Options().user.c_str();
+  const char* password = server.Options().password.c_str();
 
   const ArgumentCase cases[] = {
       {"connection, null session",
-       [&] { return Ptr(QXGetFtpConnection(nullptr, "127.0.0.1", "u", "p", port)); }, 0, true},
+       [&] { return Ptr(QXGetFtpConnection(nullptr, "127.0.0.1", user, password, port)); }, 0,
+       true},
       {"connection, null server",
-       [&] { return Ptr(QXGetFtpConnection(s, nullptr, "u", "p", port)); }, 0, true},
-      {"connection, empty server", [&] { return Ptr(QXGetFtpConnection(s, "", "u", "p", port)); },
-       0, true},
+       [&] { return Ptr(QXGetFtpConnection(s, nullptr, user, password, port)); }, 0, true},
+      {"connection, empty server",
+       [&] { return Ptr(QXGetFtpConnection(s, "", user, password, port)); }, 0, true},
       {"find, null connection", [&] { return Ptr(QXGetFtpFileFind(nullptr)); }, 0, true},
       {"find file, null find", [&] { return long{QXFindFtpFile(nullptr, "*")}; }, 0, true},
       {"find next, null find", [&] { return long{QXFindNextFtpFile(nullptr)}; }, 0, true},
@@ -88,6 +116,40 @@
        [&] { return long{QXSetCurrentFtpDirectory(connection.get(), nullptr)}; }, 0, true},
       {"set directory, empty directory",
        [&] { return long{QXSetCurrentFtpDirectory(connection.get(), "")}; }, 0, true},
+  };
+  for (const auto& c : cases)
+    Run(c);
+  EXPECT_EQ(size, sizeof buffer); // read, never written
+  EXPECT_EQ(ReadWholeFile(local.File("r")), "kept");
+  // The server saw neither the refused connections nor the refused directory changes.
+  EXPECT_EQ(server.Connections(), 0);
+  for (const auto& command : server.Commands())
+    EXPECT_NE(command.substr(0, 3), "CWD") << command;
+}
+
+TEST_F(FtpArguments, CurrentDirectoryCutToTheGivenSize) {
+  auto connection = Connect();
+  ASSERT_TRUE(QXSetCurrentFtpDirectory(connection.get(), "sub")) << ReportTexts();
+  char buffer[16] = "#########";
+  uint32_t size = 3; // two characters and the terminator
+  EXPECT_TRUE(QXGetCurrentFtpDirectory(connection.get(), buffer, &size));
+  EXPECT_STREQ(buffer, "/s");
+  EXPECT_STREQ(buffer + 3, "######"); // nothing past the given size
+  EXPECT_EQ(size, 3u);
+  // A refused change leaves the connection where it was; size 5 just holds the whole text.
+  EXPECT_FALSE(QXSetCurrentFtpDirectory(connection.get(), ""));
+  size = 5;
+  EXPECT_TRUE(QXGetCurrentFtpDirectory(connection.get(), buffer, &size));
+  EXPECT_STREQ(buffer, "/sub");
+  EXPECT_EQ(size, 5u);
+}
+
+TEST_F(FtpArguments, CallsThatFileNothing) {
+  auto connection = Connect();
+  FtpFindPtr find(QXGetFtpFileFind(connection.get()));
+  char buffer[16];
+
+  const ArgumentCase cases[] = {
       {"file name, null find",
        [&] {
          // "stale" in the buffer shows that a null find still empties it (first character 0) and
@@ -95,6 +157,25 @@
          std::strcpy(buffer, "stale");
          QXGetFtpFileName(nullptr, buffer, sizeof buffer);
          return long{buffer[0]};
+       },
+       0, false},
+      {"file name, null buffer",
+       [&] {
+         // There is nothing to write to, so the calls only have to return.
+         QXGetFtpFileName(find.get(), nullptr, sizeof buffer);
+         QXGetFtpFileName(nullptr, nullptr, sizeof buffer);
+         return 0L;
+       },
+       0, false},
+      {"file name, size below 1",
+       [&] {
+         // Not even the terminator fits, so the buffer keeps its text.
+         std::strcpy(buffer, "stale");
+         for (int tooSmall : {0, -1}) {
+           QXGetFtpFileName(find.get(), buffer, tooSmall);
+           QXGetFtpFileName(nullptr, buffer, tooSmall);
+         }
+         return long{std::strcmp(buffer, "stale")};
        },
        0, false},
       {"file name, size 1",
@@ -105,6 +186,7 @@
          QXFindNextFtpFile(find.get());
          std::strcpy(buffer, "stale");
          QXGetFtpFileName(find.get(), buffer, 1);
+         EXPECT_STREQ(buffer + 1, "tale"); // nothing past the given size
          return long{buffer[0]};
        },
        0, false},
@@ -131,9 +213,19 @@
   // same handle as the others.
   for (const auto& c : cases)
     Run(c);
-  // The server never saw the refused directory changes.
-  for (const auto& command : server.Commands())
-    EXPECT_NE(command, "CWD") << command;
+}
+
+TEST_F(FtpArguments, NamesThatListTheWholeDirectory) {
+  auto connection = Connect();
+  FtpFindPtr find(QXGetFtpFileFind(connection.get()));
+  // The top of the tree that every test server starts with.
+  const std::vector<std::string> all = {"empty", "name with blanks.txt", "readme.txt", "sub",
+                                        "upload"};
+  const char* const names[] = {nullptr, "", "*", "*.*"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "null");
+    EXPECT_EQ(FoundNames(find.get(), name), all) << ReportTexts();
+  }
 }
 
 TEST_F(FtpArguments, FileNameAfterEachStepOfTheWalk) {
@@ -151,9 +243,19 @@
   EXPECT_EQ(QXFindNextFtpFile(find.get()), 0);
   QXGetFtpFileName(find.get(), name, sizeof name);
   EXPECT_STREQ(name, "readme.txt");
-  // Size 5 holds four characters and the terminator: "read".
+  EXPECT_EQ(QXIsFtpDirectory(find.get()), 0);
+  EXPECT_EQ(QXIsFtpDots(find.get()), 0);
+  // Size 5 holds four characters and the terminator: "read". The rest of the old text stays.
   QXGetFtpFileName(find.get(), name, 5);
   EXPECT_STREQ(name, "read");
+  EXPECT_STREQ(name + 5, "e.txt");
+  // The same find can search again; this time the only match is a directory.
+  ASSERT_TRUE(QXFindFtpFile(find.get(), "sub"));
+  EXPECT_EQ(QXFindNextFtpFile(find.get()), 0);
+  QXGetFtpFileName(find.get(), name, sizeof name);
+  EXPECT_STREQ(name, "sub");
+  EXPECT_NE(QXIsFtpDirectory(find.get()), 0);
+  EXPECT_EQ(QXIsFtpDots(find.get()), 0);
 }
 
 } // namespace
